The tests for opening an experiment database cover a normal open of a file that a killed program left behind, but not the other documented situations. Missing are a plain look through `ExperimentSession::connect`, a file the user may not write, an older database opened while a run holds it, and a reader beside a run that is writing through its log. A mistake there could change or misread a user's measurements unnoticed. Cover these situations, including what must stay unchanged on disk. Keep every present check, and let the tests still pass for a user whose writes cannot be refused.

`ExperimentSession::open` promises different treatment for the same leftovers, depending on who opens the file and with what rights. The present test `opensWhatAKillLeft` prepares a cut write, a log of committed writes or an interrupted fit, and then always calls `open` on a writable copy that nobody else holds. That is the one situation in which every repair is allowed. The situations where repair must not happen deserve the same attention, because a mistake there touches a file that should have been left alone.

The first such situation is `ExperimentSession::connect`. Its contract is the checks and the connection with no upkeep, meant for a look at a file the user has picked. If somebody moved the restoring of interrupted fits into that half, merely looking at a file would rewrite it. A test that only calls `open` would still pass, because the end result of `open` would be the same.

The second situation is a file without write permission. The contract separates two cases: a clean file opens with `readOnly` set, while a file holding a cut write, a log or an interrupted fit raises `tarno::Error`, since it cannot be read as it stands. Both sides need pinning. Refusing too much locks users out of archived data, and refusing too little shows them half-written rows.

The third situation is a database in use. While another run holds the `RunLock`, `open` has to leave the program's own tables and the write-ahead log alone. `upgradeFromTheVersionBefore` builds a database with user version 2 and goes straight on to the upgrade, so it is a natural place to ask first what happens while the lock is held.

The preparation of the leftovers sits inside `opensWhatAKillLeft` itself, so no other test can use it. I move it into a private member, `leaveBehind`, which takes the kind of leftover and the path of the copy. Copying the preparation into each new test would be simpler for a moment, but the copies would drift apart, and the preparation is the delicate part. The writer keeps its own inner scope, so it is gone before the size check runs.

`leaveBehind` uses `QVERIFY`, and that macro returns only from the function it stands in. A failed file copy would therefore end the helper but not the test that called it. Each caller checks `QTest::currentTestFailed()` right after the call and returns, so a broken preparation is reported as such and not as a misleading failure further down. Returning a bool would also work, but it would lose the position of the failed check.

The two new data-driven tests call `opensWhatAKillLeft_data` for their rows. That way all three tests meet the same leftovers, and a kind added there later reaches every one of them. The columns keep their meaning: `rows` is the number of rows of treatment 7 that must be visible, and `restoredPairs` is the number of pairs a full open puts back.

For the interrupted fit the difference between the two entry points is easy to see in values. A full `open` reports `restoredPairs` 1 and shows `PVAL` as 0.5. After `connect` on the same kind of file, the new test expects `restoredPairs` 0, one pair still counted by `FitSnapshots`, and `PVAL` 0.25, the value the refit had set before it was cut off. Today no check here would notice if `connect` returned 0.5 instead. The test then calls `open` on the same file and expects 1 and 0.5, which shows that the look took nothing away from the later repair.

For the log the expectations are 20000 visible rows and a journal mode of `wal` after `connect`, against `delete` after the following `open`. I compare the file's bytes only for the interrupted fit. With a hot journal SQLite must undo the cut write at the first read, and with a log the last connection to close may checkpoint it. In both cases a changed file is correct, so a byte comparison there would assert something false.

In the read-only test, `NotAnExperimentDatabase` must be told apart from the refusal we want. It derives from `Error`, so a single handler for `Error` would accept a message that calls the file foreign. I catch the derived class first and fail there. I do not assert the wording of the refusal, only that a message exists, because the contract fixes its meaning and not its text. Afterwards both the database and the journal or log beside it must have the same bytes as before, so nothing needed for a later repair is lost.

I considered making the refused file writable and opening it again, but the byte comparison is the more direct proof. SQLite may create a shared-memory file beside a database in write-ahead logging and give it the permissions of the read-only database. A second open could then stumble over that file and not over anything the test is about. For the clean file, which has no log, reopening is safe: once it is writable again, `open` must report `upgraded`, which proves that the upgrade was postponed and not skipped for good.

Removing write permission has no effect for root, and tests often run as root in containers. `makeReadOnly` therefore checks through `QFileInfo::isWritable` whether the restriction really holds, and the two read-only tests skip when it does not. Comparing the effective user id with 0 would be a guess at the same fact, whereas this asks about the file itself.

For a live run I use `RunJournal` together with a held `RunLock`, not a copied log, because the interesting point is two connections at once. The reader must see 20000 committed rows, the run must still be in `wal` mode, and after the run deletes those rows the reader must see 0. The reader closes before `journal.end()`, since another open connection could keep the log from being folded back. Then the mode must be `delete` and no `-wal` file may remain.

While the lock is held, the version 2 database must report `runInWork`, must not report `upgraded`, must still read user version 2, and must have unchanged bytes after the reader closes. The bytes are read only when no connection is open on the file, because closing an extra descriptor can release POSIX locks that SQLite holds in the same process. The lock goes at the end of its scope, so the upgrade checks that follow run as they do today. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Opening an experiment database on every road: a write cut off by a kill undone, a log of
 // committed writes folded into the file, an interrupted fit put back, the program's own tables
-// brought up to date, a run of another program left alone, and the run lock that dies with its
-// holder.
+// brought up to date, a look that does no upkeep, a file without write permission read or
+// refused, a run of another program left alone, and the run lock that dies with its holder.
 #include "core/errors.h"
 #include "db/datamodule.h"
 #include "db/experimentsession.h"
@@ -57,6 +57,20 @@
     return QFileInfo(path).size();
 }
 
+/// The bytes of the file `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Takes the write permission of `path` away; gives whether that stops this user (root may
+/// write all the same).
+bool makeReadOnly(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner) && !QFileInfo(path).isWritable();
+}
+
 } // namespace
 
 class TestExperimentSession : public QObject
@@ -66,15 +80,26 @@
     void init();
     void opensWhatAKillLeft_data();
     void opensWhatAKillLeft();
+    void lookingDoesNoUpkeep_data();
+    void lookingDoesNoUpkeep();
+    void refusesReadOnlyWhatAKillLeft_data();
+    void refusesReadOnlyWhatAKillLeft();
+    void readsACleanReadOnlyFile();
     void refusesWhatIsNotADatabase_data();
     void refusesWhatIsNotADatabase();
     void upgradeAddsTablesAndColumns();
     void upgradeFromTheVersionBefore();
     void drawsPackExactly();
     void leavesARunOfAnotherProgramAlone();
+    void readsTheLogOfARunInWork();
     void runLockExcludesAndDiesWithItsHolder();
 
 private:
+    /// Makes `cut` the file a killed program leaves: with a hot journal ("journal"), a log of
+    /// committed writes ("wal") or an interrupted fit ("kept"). The caller returns when
+    /// QTest::currentTestFailed().
+    void leaveBehind(const QString& left, const QString& cut);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -99,12 +124,8 @@
     QTest::newRow("an interrupted fit") << "kept" << 0 << 1;
 }
 
-void TestExperimentSession::opensWhatAKillLeft()
-{
-    QFETCH(QString, left);
-    QFETCH(int, rows);
-    QFETCH(int, restoredPairs);
-    const QString cut = m_dir->filePath("cut.sqlite");
+void TestExperimentSession::leaveBehind(const QString& left, const QString& cut)
+{
     {
         TDataModule1 writer;
         ExperimentSession::open(writer, m_path);
@@ -131,6 +152,17 @@
         }
     }
     QVERIFY(sizeOf(cut + "-" + left) > 0 || left == "kept");
+}
+
+void TestExperimentSession::opensWhatAKillLeft()
+{
+    QFETCH(QString, left);
+    QFETCH(int, rows);
+    QFETCH(int, restoredPairs);
+    const QString cut = m_dir->filePath("cut.sqlite");
+    leaveBehind(left, cut);
+    if (QTest::currentTestFailed())
+        return;
 
     TDataModule1 module;
     const OpenedDatabase opened = ExperimentSession::open(module, cut);
@@ -151,6 +183,99 @@
     QCOMPARE(copy.scalar(COUNT_SQL).toInt(), rows);
 }
 
+void TestExperimentSession::lookingDoesNoUpkeep_data()
+{
+    opensWhatAKillLeft_data();
+}
+
+void TestExperimentSession::lookingDoesNoUpkeep()
+{
+    QFETCH(QString, left);
+    QFETCH(int, rows);
+    QFETCH(int, restoredPairs);
+    const QString cut = m_dir->filePath("cut.sqlite");
+    leaveBehind(left, cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = bytesOf(cut);
+    QVERIFY(!before.isEmpty());
+
+    TDataModule1 module;
+    const OpenedDatabase looked = ExperimentSession::connect(module, cut);
+    QVERIFY(!looked.upgraded);
+    QCOMPARE(looked.restoredPairs, 0);
+    QCOMPARE(module.scalar(COUNT_SQL).toInt(), rows);
+    // Kept rows stay kept, beside the value the cut-off refit had set; a log stays a log.
+    QCOMPARE(FitSnapshots(module).count(), restoredPairs);
+    QCOMPARE(module.scalar("select PVAL from cink_varprm where ID = 1").toDouble(),
+             left == "kept" ? 0.25 : 0.5);
+    QCOMPARE(module.scalar("pragma journal_mode").toString(),
+             QString(left == "wal" ? "wal" : "delete"));
+    module.close();
+    // SQLite itself undoes a cut write and may fold a log in; nothing else touches the file.
+    if (left == "kept")
+        QCOMPARE(bytesOf(cut), before);
+
+    // The look took nothing from the open that follows.
+    QCOMPARE(ExperimentSession::open(module, cut).restoredPairs, restoredPairs);
+    QCOMPARE(module.scalar(COUNT_SQL).toInt(), rows);
+    QCOMPARE(module.scalar("select PVAL from cink_varprm where ID = 1").toDouble(), 0.5);
+    QCOMPARE(module.scalar("pragma journal_mode").toString(), QString("delete"));
+}
+
+void TestExperimentSession::refusesReadOnlyWhatAKillLeft_data()
+{
+    opensWhatAKillLeft_data();
+}
+
+void TestExperimentSession::refusesReadOnlyWhatAKillLeft()
+{
+    QFETCH(QString, left);
+    const QString cut = m_dir->filePath("cut.sqlite");
+    leaveBehind(left, cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = bytesOf(cut);
+    const QByteArray besideBefore = bytesOf(cut + "-" + left);
+    QVERIFY(!before.isEmpty());
+    if (!makeReadOnly(cut))
+        QSKIP("this user may write a read-only file");
+    {
+        TDataModule1 module;
+        try {
+            ExperimentSession::open(module, cut);
+            QFAIL("opened");
+        } catch (const NotAnExperimentDatabase& e) {
+            // It is one; it only cannot be read as it stands.
+            QFAIL(qPrintable(e.message()));
+        } catch (const Error& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+    // All that a later repair needs is still there.
+    QCOMPARE(bytesOf(cut), before);
+    QCOMPARE(bytesOf(cut + "-" + left), besideBefore);
+}
+
+void TestExperimentSession::readsACleanReadOnlyFile()
+{
+    const QByteArray before = bytesOf(m_path);
+    QVERIFY(!before.isEmpty());
+    if (!makeReadOnly(m_path))
+        QSKIP("this user may write a read-only file");
+    TDataModule1 module;
+    const OpenedDatabase opened = ExperimentSession::open(module, m_path);
+    QVERIFY(opened.readOnly);
+    QVERIFY(!opened.upgraded);
+    QCOMPARE(opened.restoredPairs, 0);
+    QCOMPARE(module.scalar(COUNT_SQL).toInt(), 0);
+    module.close();
+    QCOMPARE(bytesOf(m_path), before);
+    // Writable again, it gets the program's own tables.
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(ExperimentSession::open(module, m_path).upgraded);
+}
+
 void TestExperimentSession::refusesWhatIsNotADatabase_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -245,6 +370,19 @@
         old.exec("insert into fit_quality (id, model, engine, starts, bootstrap, on_bound) values "
                  "(1, 'CNP', 'native', 16, 200, 'k10')");
         old.exec("pragma user_version = 2");
+    }
+    // While a run holds the database, opening it upgrades nothing.
+    {
+        const QByteArray asItWas = bytesOf(m_path);
+        RunLock run(m_path);
+        QVERIFY(run.tryLock());
+        TDataModule1 reader;
+        const OpenedDatabase opened = ExperimentSession::open(reader, m_path);
+        QVERIFY(opened.runInWork);
+        QVERIFY(!opened.upgraded);
+        QCOMPARE(reader.scalar("pragma user_version").toInt(), 2);
+        reader.close();
+        QCOMPARE(bytesOf(m_path), asItWas);
     }
     TDataModule1 module;
     QVERIFY(ExperimentSession::open(module, m_path).upgraded);
@@ -346,6 +484,31 @@
     QCOMPARE(ExperimentSession::open(reader, m_path).restoredPairs, 1);
 }
 
+void TestExperimentSession::readsTheLogOfARunInWork()
+{
+    TDataModule1 run;
+    ExperimentSession::open(run, m_path);
+    RunLock held(m_path);
+    QVERIFY(held.tryLock());
+    RunJournal journal(run);
+    QVERIFY(journal.active());
+    run.exec(MANY_ROWS_SQL);
+
+    // A second connection reads what the run has committed and leaves the run its log.
+    TDataModule1 reader;
+    QVERIFY(ExperimentSession::open(reader, m_path).runInWork);
+    QCOMPARE(reader.scalar(COUNT_SQL).toInt(), 20000);
+    QCOMPARE(run.scalar("pragma journal_mode").toString(), QString("wal"));
+    run.exec("delete from master_inkres where id = 7");
+    QCOMPARE(reader.scalar(COUNT_SQL).toInt(), 0);
+    reader.close();
+
+    // The run ends: the file is complete on its own again.
+    journal.end();
+    QCOMPARE(run.scalar("pragma journal_mode").toString(), QString("delete"));
+    QVERIFY(!QFileInfo::exists(m_path + "-wal"));
+}
+
 void TestExperimentSession::runLockExcludesAndDiesWithItsHolder()
 {
     RunLock first(m_path);
